`parse_utc` reads a time only when its date and clock have separators, as in "2024-03-15T12:00:00Z". ISO 8601 also has a compact form, "20240315T120000Z", and an input that uses it gets 0 back, as if the time were damaged. The readers should accept the compact form too, with the same optional fraction and zone, and with a zone that gives hours alone, such as "+02". Two runs of digits parted by a blank must not count as a time, because they can also be hex. Frame file names and separated times must be read as they are today.

`parse_utc` has one fixed layout built into it. It reads four digits for the year, requires at least 19 characters, and then expects a '-' at offsets 4 and 7, a T or a blank at offset 10, and the clock's separator at offsets 13 and 16. After that `at` is set to 19, and the fraction and the zone are read from there. A time that is written without separators cannot pass those tests, however correct it is.

ISO 8601 defines that other spelling as its basic format, and programs often choose it where colons are awkward. The return value for it is 0, which is also what the function returns for a real fault. A caller therefore has no means of telling a damaged time from a sound one in the compact layout, and a frame that depends on that time probably ends up counted as a fault.

Take "20240315T120000Z". It has 16 characters, so the present code reads the year 2024, fails `text.size() < 19`, and returns 0. A longer text does no better: "20240315T120000+0200" has 20 characters and passes the length test, but `text[4]` is '0' where a '-' is required, so the result is 0 again.

With the new code the first text is read by `read_compact`, which takes 15 characters. The Z is then consumed, so the function returns 16 and sets `time_ms` to 1710504000000. The text "20240315T120000+02" returns 18 and gives 1710496800000, which is two hours less, because a zone ahead of UTC is subtracted.

I want the layout separated from the meaning. `read_separated` and `read_compact` each fill a `CivilTime` and return how many characters they took, and `civil_in_range` then judges the numbers. The range test exists once and applies to both layouts, so "20240230T120000Z" is refused for its day, just as "2024-02-30T12:00:00Z" is.

The alternative is to keep everything in `parse_utc` and compute each offset from a flag that says whether separators are present. That saves a few lines, but every index becomes an expression, and the separator tests have to be skipped one by one. Two short functions with literal offsets can be checked by eye against an example text. Another option is to insert the separators into a temporary string and parse that, but the returned count would then refer to the wrong text and need correcting.

The blank is the case that needs care. The separated form accepts a blank in place of the T, and it would be natural to allow the same in the compact form. However, "20240315 120000" is also seven bytes of hex with a blank between two of them, and `decode_hex` allows blanks there. If `parse_utc` accepted it, a reader that looks for a leading time could take the start of a frame for a date. So `read_compact` insists on T or t, neither of which is a hex digit, and the ambiguity does not arise.

The two layouts cannot be confused with each other. The separated one needs a '-' at offset 4, while the compact one needs a digit there. Trying `read_separated` first and `read_compact` only when it returns 0 therefore gives the same answer as the reverse order would, and a text in the separated form never reaches the new function unless it is already faulty.

The `dashed` mode stays strict. The reader of frame file names passes exactly 19 characters with `dashed` set and requires 19 back, so a compact result of 15 would be of no use to it. Returning a smaller non-zero count there would also write `time_ms` for a name that the caller goes on to reject. For that reason `compact` is false whenever `dashed` is set, and such names get 0 as they do now.

The zone needs one extension. The present code always demands two digits of minutes, either directly after the hours or after a colon. In compact times an offset of hours alone is common, so I accept it in that form. The minutes are treated as absent only when the character after the hours is neither a digit nor a colon, or when the text ends there. "20240315T120000+025" is still refused, because the 5 begins minutes that are not whole, and a colon with nothing after it is refused too.

I do not extend hours alone to separated times. "2024-03-15T12:00:00+02" returns 0 today, and changing that would alter the outcome for a layout that callers already rely on, which deserves its own decision. In `parse_utc` the condition `!compact ||` keeps the minutes mandatory there. The bounds on the zone, 23 hours and 59 minutes, apply to both forms.

The fraction should need no change of its own. The code that looks for a '.' starts from `at`, and `at` now holds whatever count the layout function returned, 19 or 15. A text such as "20240315T120000.250Z" therefore goes through the same steps as its separated equivalent. Whatever stands after the time is still left to the caller, as the comment above the function says.

Two comments have to follow the code. The one in `days_in_month` names `parse_utc` as the place that tests the month before the table is indexed, and that test now sits in `civil_in_range`, which checks the month in a statement before the call. The comment above `parse_utc` should mention the second form. The description at the declaration lists only the separated layout. It stays correct for that layout but becomes incomplete, so it is worth extending separately.

A test should pin down the count and the value together: 16 and 1710504000000 for the Z text, 18 and 1710496800000 for "+02", and the same value with a count of 20 for "+0200". It should also expect 0 for the blank-separated digits, for the thirtieth of February, for the incomplete minutes, and for a compact text with `dashed` set. Finally, a few separated times should be checked for the same count and value as before, since their parsing moves into a new function even though its conditions are the same.

@@ -75,12 +75,56 @@
     return true;
 }
 
+// The numbers of a date and time as the text gives them; civil_in_range tells whether they stand
+// for a real one.
+struct CivilTime {
+    int year, month, day, hour, minute, second;
+};
+
+// Reads "2024-03-15T12:00:00", or "2024-03-15T12-00-00" with `dashed`; a blank may replace the T.
+// Returns the number of characters read, or 0 when the text has another form.
+size_t read_separated(std::string_view text, CivilTime& civil, bool dashed)
+{
+    if (text.size() < 19) return 0;
+    char t = text[10];
+    char colon = dashed ? '-' : ':';
+    if (text[4] != '-' || text[7] != '-' || (t != 'T' && t != 't' && t != ' ') || text[13] != colon ||
+        text[16] != colon)
+        return 0;
+    bool read = digits(text, 0, 4, civil.year) && digits(text, 5, 2, civil.month) && digits(text, 8, 2, civil.day) &&
+                digits(text, 11, 2, civil.hour) && digits(text, 14, 2, civil.minute) &&
+                digits(text, 17, 2, civil.second);
+    return read ? 19 : 0;
+}
+
+// Reads "20240315T120000", the compact form of ISO 8601. Returns the number of characters read, or
+// 0 when the text has another form.
+size_t read_compact(std::string_view text, CivilTime& civil)
+{
+    // A blank does not replace the T here: "20240315 120000" is also seven bytes of hex with a
+    // blank between two of them.
+    if (text.size() < 15 || (text[8] != 'T' && text[8] != 't')) return 0;
+    bool read = digits(text, 0, 4, civil.year) && digits(text, 4, 2, civil.month) && digits(text, 6, 2, civil.day) &&
+                digits(text, 9, 2, civil.hour) && digits(text, 11, 2, civil.minute) &&
+                digits(text, 13, 2, civil.second);
+    return read ? 15 : 0;
+}
+
 int days_in_month(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // `month` must be 1 to 12, as it indexes the table; parse_utc tests it before it calls this.
+    // `month` must be 1 to 12, as it indexes the table; civil_in_range tests it before it calls
+    // this.
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The numbers come from digits(), so none is negative and the clock needs upper bounds only.
+bool civil_in_range(const CivilTime& civil)
+{
+    if (civil.year < 1970 || civil.month < 1 || civil.month > 12) return false;
+    if (civil.day < 1 || civil.day > days_in_month(civil.year, civil.month)) return false;
+    return civil.hour <= 23 && civil.minute <= 59 && civil.second <= 59;
 }
 
 }  // namespace
@@ -247,22 +291,14 @@
 
 // Returns the number of characters read, or 0 for a fault, and writes time_ms only on success.
 // Text after the time is left for the caller to judge, and a time without a zone counts as UTC.
+// Unless `dashed` is set, the compact form "20240315T120000Z" is read as well as the separated one.
 size_t parse_utc(std::string_view text, int64_t& time_ms, bool dashed)
 {
-    int year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day))
-        return 0;
-    char t = text[10];
-    if (t != 'T' && t != 't' && t != ' ') return 0;
-    char colon = dashed ? '-' : ':';
-    if (!digits(text, 11, 2, hour) || text[13] != colon || !digits(text, 14, 2, minute) || text[16] != colon ||
-        !digits(text, 17, 2, second))
-        return 0;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return 0;
-    size_t at = 19;
+    CivilTime civil{};
+    size_t at = read_separated(text, civil, dashed);
+    bool compact = at == 0 && !dashed;
+    if (compact) at = read_compact(text, civil);
+    if (at == 0 || !civil_in_range(civil)) return 0;
     int64_t fraction_ms = 0;
     if (at < text.size() && text[at] == '.') {
         size_t start = ++at;
@@ -280,17 +316,28 @@
     if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-') && !dashed) {
-        int oh, om;
-        // The zone's minutes may follow a colon or stand directly after the hours: "+02:00" and
-        // "+0200" are the same.
-        size_t minutes_at = text.size() > at + 3 && text[at + 3] == ':' ? at + 4 : at + 3;
-        if (!digits(text, at + 1, 2, oh) || !digits(text, minutes_at, 2, om) || oh > 23 || om > 59) return 0;
+        int oh = 0, om = 0;
+        if (!digits(text, at + 1, 2, oh)) return 0;
+        size_t end = at + 3;
+        bool colon = end < text.size() && text[end] == ':';
+        bool digit = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        // Only the compact form may give the hours alone, "+02" for "+0200". A colon or a digit
+        // after the hours begins the minutes in either form, and they must then be whole.
+        if (!compact || colon || digit) {
+            // The zone's minutes may follow a colon or stand directly after the hours: "+02:00"
+            // and "+0200" are the same.
+            if (colon) ++end;
+            if (!digits(text, end, 2, om)) return 0;
+            end += 2;
+        }
+        if (oh > 23 || om > 59) return 0;
         // A zone ahead of UTC has a positive offset, which is subtracted below: 12:00:00+02:00 is
         // 10:00:00 UTC.
         offset_ms = (oh * 60 + om) * 60000LL * (text[at] == '+' ? 1 : -1);
-        at = minutes_at + 2;
-    }
-    time_ms = utc_ms(year, month, day, hour, minute, second) + fraction_ms - offset_ms;
+        at = end;
+    }
+    time_ms = utc_ms(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second) + fraction_ms -
+              offset_ms;
     return at;
 }
 
